The long-wait tests accept results they are meant to rule out. A loop that waits for the scripted key stops at any key and never looks at which one came. A run moved on after a handful of empty polls passes wherever only an upper limit on polls is checked. Of the fifty shots in the long script, only the last is looked for. Tighten these tests so that a wrong key, a jump before the thousandth empty poll or a missing shot fails, and cover waits right around one second and several keys in one script.

These tests exist to show that a program which only polls for keys is moved on to the next script line after a thousand empty polls, and lands where millisecond polling would land. They check the landing time well, but they are loose about what is delivered there and how soon the jump may happen. A regression in either respect could pass unnoticed.

The first gap is the key. The wait loops have the form `while (InKey().empty())`, so they end on any non-empty string and throw its value away. Every script in those loops ends with `key a`, yet no check mentions `"a"`. If the script player handed over some other key at the right moment, the clock and poll counts would still match.

The second gap is the poll count for the long cases. In the table, `polls` equal to 0 means that only `EXPECT_LE(counting->Polls(), 1002)` applies. Take the wait `"600"`: if the backend jumped at the first empty poll because the next line is far off, the key would come at the second poll, at 600,000,000 microseconds. The elapsed time would be right, and 2 is below 1002, so the present check accepts it. With a lower limit of more than 1000 polls, the same run fails.

That lower limit follows from a check already in the table. The wait `"0.9995"` must take exactly 1001 polls, with the key found at 1,000,000 microseconds. If the jump happened at the 999th poll, it would land on that same step one poll sooner and give 1000. So the jump cannot come before the 1000th empty poll, and the key is found at poll 1001 at the earliest. The limits 1001 and 1002 therefore leave the implementation the same freedom it has today on the late side, and none on the early side.

I don't replace the 0 entries with one exact number. Whether the jump is made during the 1000th empty poll or the one after it is a detail of the backend, and the existing limit of 1002 deliberately allows both. Fixing one count would turn that detail into a requirement without protecting anything a program can notice.

The table also skips the values nearest the threshold. I add `"0.999"`, whose key is found by the 1000th poll at 999,000 microseconds, so a thousand empty polls never happen. I add `"1"`, where the 1001st poll finds the key exactly when the wait ends. I also add `"1.0005"`, which must round up to the step at 1,001,000 microseconds. The first two have exact counts because stepping and jumping agree there, while the third uses the two-value range.

The run whose wait exceeds `ClockLimit` needs a slightly different limit. There the run ends by `ProgramExit` at the limit of the clock, and it may do so in the very poll that makes the jump. I therefore ask for at least 1000 polls instead of more than 1000. I leave open whether the key is still handed over at that last instant, because the checks around it only settle the status, the time and the upper limit.

The long script has fifty `shot` lines, each after a wait of 1000 seconds, but only `49.txt` is looked for. A jump that passed over earlier lines and still carried out the last one would satisfy that. I check each of the fifty files and name the number in the failure message. The script and the check should build the path in the same way, so a small lambda serves both, and the count gets a name because two loops now depend on it. This test also gains the lower limit on polls.

None of these scripts has more than one key, so nothing shows that a jump leaves the following keys in place. A script with `a` after 600 seconds, `b` after another 0.25 and `c` after another 600 covers that. The first key must leave the clock at exactly 600.001, as a single long wait does. For `b` and `c` I only require that the clock has reached 600.25 and 1200.25, because whether a wait after a key starts at the poll that takes the key or one step away from it is not settled by these tests.

For the same reason I don't set a lower limit on polls for that script. A found key probably starts the count of empty polls again, but no present check says so, and I would rather not introduce that rule through a test. The upper limit of three times 1002 holds either way, since no single key should need more than 1002 polls.

The loops that do nothing between polls share a small helper, `PollForKey`, which returns the key that ended the wait. The two loops with a clock read or a pause keep their bodies and store the key in a local variable. Moving the body into the helper as a callback would hide the pattern those cases are about. I assign in the loop condition, so there is still exactly one `InKey` call per pass, and counts such as 2501 polls with 2500 clock reads stay valid.

In the run without a script file no key should ever appear, since nothing queues one. The loop there ignores what `InKey` returns, so a stray key would go unnoticed. An `ASSERT_TRUE` on the empty result stops at the first one instead of repeating the failure for thousands of polls. It sits inside the `try`, and `ProgramExit` still leaves the loop as before, so the status, the 5000 polls and the 5.0 seconds are checked as they are now.

All of this tightens what the tests accept and changes nothing in the platform. The existing time and count checks stay, and the single shot check becomes part of the loop over all fifty. I expect every new check to hold for the current behaviour, but that still has to be confirmed by running the suite, with the three-key script first because it combines waits and keys in a new way.

@@ -26,26 +26,36 @@
     return testing_support::StartCounting(options, 100000);
 }
 
+// Polls with nothing between the polls until a key comes, and returns it.
+std::string PollForKey() {
+    std::string key;
+    while (key.empty()) key = InKey();
+    return key;
+}
+
 TEST(LongWaits, AKeyWaitOfAnyLengthEndsWhereStepByStepPollingWould) {
     struct Case {
         const char* wait;
         Micros keyPoll;  // the clock at the poll that finds the key: the first step at or after
                          // the wait's end
-        long polls;      // how many polls it takes; 0: no more than a thousand and two
+        long polls;      // how many polls it takes; 0: a thousand empty ones first, and no more
+                         // than a thousand and two in all
     } cases[] = {
-        {"0.25", 250'000, 251}, {"0.9995", 1'000'000, 1001}, {"1.0015", 1'002'000, 0},
-        {"2.5", 2'500'000, 0},  {"600", 600'000'000, 0},     {"1e9", 1'000'000'000'000'000, 0},
+        {"0.25", 250'000, 251}, {"0.999", 999'000, 1000}, {"0.9995", 1'000'000, 1001},
+        {"1", 1'000'000, 1001}, {"1.0005", 1'001'000, 0}, {"1.0015", 1'002'000, 0},
+        {"2.5", 2'500'000, 0},  {"600", 600'000'000, 0},  {"1e9", 1'000'000'000'000'000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("wait ") + c.wait);
         CountingBackend* counting = StartWithScript(std::string("wait ") + c.wait + "\nkey a\n");
-        while (InKey().empty()) {
+        EXPECT_EQ(PollForKey(), "a");
+        EXPECT_EQ(ElapsedSeconds(), SecondsFromMicros(c.keyPoll + 1000));
+        if (c.polls != 0) {
+            EXPECT_EQ(counting->Polls(), c.polls);
+        } else {
+            EXPECT_GT(counting->Polls(), 1000);
+            EXPECT_LE(counting->Polls(), 1002);
         }
-        EXPECT_EQ(ElapsedSeconds(), SecondsFromMicros(c.keyPoll + 1000));
-        if (c.polls != 0)
-            EXPECT_EQ(counting->Polls(), c.polls);
-        else
-            EXPECT_LE(counting->Polls(), 1002);
         EXPECT_EQ(counting->Steps(), counting->Polls());
     }
 }
@@ -59,6 +69,7 @@
         EXPECT_EQ(exit.status, 3);
     }
     EXPECT_EQ(ElapsedSeconds(), SecondsFromMicros(ClockLimit));
+    EXPECT_GE(counting->Polls(), 1000);  // the run may end in the poll that moves it on
     EXPECT_LE(counting->Polls(), 1002);
 }
 
@@ -66,15 +77,31 @@
 // spell: each wait after them is passed at once too.
 TEST(LongWaits, EveryWaitOfALongScriptIsPassed) {
     const testing_support::TempDir dir("long-waits-shots");
+    const int shots = 50;
+    const auto shotFile = [&dir](int i) { return dir + "/" + std::to_string(i) + ".txt"; };
     std::string script;
-    for (int i = 0; i < 50; ++i)
-        script += "wait 1000\nshot " + dir + "/" + std::to_string(i) + ".txt\n";
+    for (int i = 0; i < shots; ++i) script += "wait 1000\nshot " + shotFile(i) + "\n";
     CountingBackend* counting = StartWithScript(script + "wait 1000\nkey a\n");
-    while (InKey().empty()) {
-    }
+    EXPECT_EQ(PollForKey(), "a");
     EXPECT_EQ(ElapsedSeconds(), 51'000.001);
+    EXPECT_GT(counting->Polls(), 1000);
     EXPECT_LE(counting->Polls(), 1002 + 51);
-    EXPECT_TRUE(testing_support::FileExistsAt(dir + "/49.txt"));
+    for (int i = 0; i < shots; ++i)
+        EXPECT_TRUE(testing_support::FileExistsAt(shotFile(i))) << "shot " << i;
+}
+
+// A wait that is passed takes no later line with it: the keys come in the
+// script's order, none before its own wait is over.
+TEST(LongWaits, KeysAfterPassedWaitsComeInOrderAndNotEarly) {
+    CountingBackend* counting =
+        StartWithScript("wait 600\nkey a\nwait 0.25\nkey b\nwait 600\nkey c\n");
+    EXPECT_EQ(PollForKey(), "a");
+    EXPECT_EQ(ElapsedSeconds(), 600.001);
+    EXPECT_EQ(PollForKey(), "b");
+    EXPECT_GE(ElapsedSeconds(), 600.25);
+    EXPECT_EQ(PollForKey(), "c");
+    EXPECT_GE(ElapsedSeconds(), 1200.25);
+    EXPECT_LE(counting->Polls(), 3 * 1002);
 }
 
 // What these loops see of the clock is what they always saw: a clock read or
@@ -85,11 +112,13 @@
         CountingBackend* counting = StartWithScript("wait 5\nkey a\n");
         float last = -1;
         int clockSteps = 0;
-        while (InKey().empty()) {
+        std::string key;
+        while ((key = InKey()).empty()) {
             const float now = Timer();
             if (now != last) ++clockSteps;
             last = now;
         }
+        EXPECT_EQ(key, "a");
         EXPECT_EQ(counting->Polls(), 2501);
         EXPECT_EQ(counting->ClockReads(), 2500);
         EXPECT_EQ(ElapsedSeconds(), 5.001);
@@ -98,7 +127,9 @@
     {
         SCOPED_TRACE("a poll and a 40 ms pause, as the game's tick");
         CountingBackend* counting = StartWithScript("wait 100\nkey a\n");
-        while (InKey().empty()) Sleep(0.04);
+        std::string key;
+        while ((key = InKey()).empty()) Sleep(0.04);
+        EXPECT_EQ(key, "a");
         EXPECT_EQ(counting->Polls(), 2441);  // the first poll at 41 ms x n >= 100 s
         EXPECT_EQ(ElapsedSeconds(), 100.041);
     }
@@ -111,7 +142,8 @@
     options.idleLimitSeconds = 5;
     CountingBackend* counting = testing_support::StartCounting(options, 100000);
     try {
-        for (;;) InKey();
+        // Nothing queues a key here, so none may come.
+        for (;;) ASSERT_TRUE(InKey().empty());
     } catch (const ProgramExit& exit) {
         EXPECT_EQ(exit.status, 3);
     }
